The paging benchmarks open each list at its top and page down 100 times. On a larger data set they therefore stay near the beginning of the list and say nothing about its end. There, the newest entries stand when a list is ordered by time or number. Please also measure paging up from the end of every list that is paged today, and jumping back and forth between its two ends. The paging results should also say how often the window ran out of pages and reversed, because such figures mix both directions. Existing benchmark names must stay.

The file promises figures that show how the cost of one screen grows with the data held. The paging part keeps that promise for one region only. `pageDown` calls `paint`, takes the bottom row of the grid as `last`, sets `down` to true and turns pages from there. It never positions the table anywhere but where `paint` leaves it, and the comment at the head of the file describes the same walk, downwards.

The gap shows in the numbers. With 40 rows to a screen, 100 pages cover about 4000 records. In a table of 25000 records the window stays in roughly the first sixth of the list, and the last screens are never painted. On a small set the loop does reach the end and turns round, so the small set measures both directions while the large set measures one. That makes the two harder to compare.

I want two more measurements for each table registered through `SCALE_PAGES`: the same walk started at the end and going up, and a jump from one end of the list to the other. The jump differs from paging because the whole window is replaced and the position has to be found from the edge of the tag. It stands for the top and bottom buttons that the table window carries according to the grid engine's header.

For the walk from the end I generalise the existing function instead of copying it. The loop already handles both directions through `down`, and its test for a page that did not move compares the record in the bottom row before and after the page, which works upwards as well. Only the starting position and the initial value of `down` differ. A two-valued parameter naming the starting end reads better in the macro than a bare true or false.

Positioning at the end needs some care. Refreshing the window from the last record itself might leave one filled row, or leave it to the grid to fill backwards, and I do not want to depend on that. I go to the last record with `z4bottom`, step back by one less than the number of data rows, and refresh from there. `g4rowRecNo` takes row 0 to mean the current row, so data rows probably start at 1 and `rows() - 1` is their number. With `rows()` equal to 41 and 1000 records in record-number order, the step is -39, the window starts at record 961 and ends at 1000. Today the same table is only ever opened at record 1.

A list shorter than the window must work too. With 25 records and a 41-row grid, a step of -39 runs past the beginning and `z4skip` returns something other than 0, so I call `z4top` and the window shows the whole list from its first record. If the grid has shrunk to 26 rows instead, the step is -24 and lands on the first record directly. Both cases end on the same screen. The bottom row has to be read after this positioning, so that `last` belongs to the screen the loop starts from.

An empty table has no last screen. The paging from the top keeps running on one as it does now, but the two new measurements report "no records" through `SkipWithError`, in the manner of the existing check for a missing data set. Refreshing from a record number that does not exist would give a figure without meaning.

Having both directions makes the reversal matter more. On a short table `BM_PageDown_` and `BM_PageUp_` both end up going up and down, and their times will look alike for a reason the output does not explain. I therefore count the iterations in which the bottom row stayed the same and publish the count as `turns`. A value of 0 means a walk in one direction, and anything higher says that the list was too short for that. The existing page-down results gain this counter and otherwise keep their name, unit and iteration count.

The jump alternates: the first iteration goes to the end, the next to the top, which gives 50 of each in 100 iterations. Jumping to the same end repeatedly would probably find its records and index blocks already at hand after the first time, so alternating is the more honest measure, at the price of one average for both directions. It uses the same `counts` call, so its records read per iteration compare directly with those of paging.

The new functions are registered inside `SCALE_PAGES`, so the list of tables stays in one place and no table can be given one measurement and miss another. The total running time grows, which the benchmark library's name filter can limit. What deserves checking on a real set is that `BM_PageUp_` on a table of more than 100 screens reports 0 `turns`, that a table of a few screens reports some, and that the jump's records read stay nearly level between a small and a large set.

@@ -1,6 +1,7 @@
 // The table programs' main lists on a copy of a kept data set of the demo builder
 // (SCALE_SET, see scale_set.h): a 40-row table window over each table in the order its list
-// shows it, paged down 100 times (turning back up at the end of a small table), and the
+// shows it, paged down 100 times from the top and up 100 times from the end (turning back
+// where a small table ends), thrown 100 times from one end of the list to the other, and the
 // quick searches and seeks by number of the documents, goods and contractors windows, each
 // a seek on the table's tag and the window painted again from the record found. Against the
 // demo's set and the larger ones, the figures show how one screen's cost grows with the
@@ -90,19 +91,42 @@
     return u4paintTable(h, s.window->grid, def, 1);
 }
 
+// The window on the first screen of its list.
+void showTop(dbHndl h, g4tHandle t)
+{
+    z4top(h);
+    g4refreshFrom(t, z4recNo(h));
+}
+
+// The window on the last full screen of its list (on the whole list when that is shorter).
+void showEnd(dbHndl h, g4tHandle t)
+{
+    const std::int32_t rows = set().window->grid->rows() - 1;
+    z4bottom(h);
+    if (rows > 1 && z4skip(h, 1 - rows) != 0) z4top(h);
+    g4refreshFrom(t, z4recNo(h));
+}
+
 void counts(benchmark::State& state, dbHndl h, long reads)
 {
     state.counters["records"] = z4recCount(h);
     state.counters["records_read"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
 
-// 100 page downs, each one iteration; at the end of the table the window pages back up.
-void pageDown(benchmark::State& state, dbHndl* h, const char* tag, std::int16_t defNo)
+// The end of the list the paging begins at.
+enum class Start { Top, End };
+
+// 100 pages away from `start`, each one iteration; at the other end of the table the window
+// pages back. "turns" counts these reversals: after one the figures mix both directions.
+void page(benchmark::State& state, dbHndl* h, const char* tag, std::int16_t defNo, Start start)
 {
     if (!set().ok) return state.SkipWithError("no data set (SCALE_SET)");
+    if (start == Start::End && z4recCount(*h) < 1) return state.SkipWithError("no records");
     const g4tHandle t = paint(*h, QString::fromLatin1(tag), defNo);
+    if (start == Start::End) showEnd(*h, t);
     const int last = set().window->grid->rows() - 1;
-    bool down = true;
+    bool down = start == Start::Top;
+    int turns = 0;
     const long before = engine::recordReadCount();
     for (auto _ : state) {
         const std::int32_t lastShown = g4rowRecNo(t, last);
@@ -110,14 +134,41 @@
             g4pageDown(t);
         else
             g4pageUp(t);
-        if (g4rowRecNo(t, last) == lastShown) down = !down;
+        if (g4rowRecNo(t, last) == lastShown) {
+            down = !down;
+            ++turns;
+        }
     }
     counts(state, *h, engine::recordReadCount() - before);
+    state.counters["turns"] = turns;
+}
+
+// The window thrown to the end of the list and back to its top in turn, each jump one
+// iteration.
+void jumpEnds(benchmark::State& state, dbHndl* h, const char* tag, std::int16_t defNo)
+{
+    if (!set().ok) return state.SkipWithError("no data set (SCALE_SET)");
+    if (z4recCount(*h) < 1) return state.SkipWithError("no records");
+    const g4tHandle t = paint(*h, QString::fromLatin1(tag), defNo);
+    bool toEnd = true;
+    const long before = engine::recordReadCount();
+    for (auto _ : state) {
+        if (toEnd)
+            showEnd(*h, t);
+        else
+            showTop(*h, t);
+        toEnd = !toEnd;
+    }
+    counts(state, *h, engine::recordReadCount() - before);
 }
 
 #define SCALE_PAGES(NAME, HANDLE, TAG, DEF)                                                                            \
-    void BM_PageDown_##NAME(benchmark::State& state) { pageDown(state, &HANDLE, TAG, DEF); }                           \
-    BENCHMARK(BM_PageDown_##NAME)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+    void BM_PageDown_##NAME(benchmark::State& state) { page(state, &HANDLE, TAG, DEF, Start::Top); }                   \
+    BENCHMARK(BM_PageDown_##NAME)->Unit(benchmark::kMillisecond)->Iterations(kPages);                                  \
+    void BM_PageUp_##NAME(benchmark::State& state) { page(state, &HANDLE, TAG, DEF, Start::End); }                     \
+    BENCHMARK(BM_PageUp_##NAME)->Unit(benchmark::kMillisecond)->Iterations(kPages);                                    \
+    void BM_JumpEnds_##NAME(benchmark::State& state) { jumpEnds(state, &HANDLE, TAG, DEF); }                           \
+    BENCHMARK(BM_JumpEnds_##NAME)->Unit(benchmark::kMillisecond)->Iterations(kPages);
 
 SCALE_PAGES(Documents, hDokument, "DokCzas", 11)
 SCALE_PAGES(DocumentLines, hTowDok, "TDokIdf", 12)
